Removing a key from a large ValueDict throws away its whole lookup index, so the next lookup that needs the index has to build it again. Code that alternates removals with lookups or with setting new keys pays for a full rebuild each time, even when the removed key was the last one. A dictionary that still has enough entries to need its index should keep it usable across a removal. One that has shrunk to a few entries, or far below the size of its index, may still drop it. Lookup results, key order and the return value of remove() must stay as they are.

Today `ValueDict::remove` finds the entry, erases it from `entries_` and then calls `slots_.clear()`. The reason is sound: erasing shifts every later entry down by one, and the slots hold positions, so they would point one entry too far. Clearing is the simplest way to stay correct, but it discards the slots of keys that the removal never touched. The comment there says as much: a lookup that needs the index builds it again.

That cost matters when removals are interleaved with other work. Take a dictionary with 20 entries and 64 slots, and remove the entry at position 19. Nothing moves down, so the other 19 slot values are still right, yet the present code empties the table. The next lookup that needs the index starts from nothing. With the new code one slot is freed, the other 19 stay, and the lookup probes straight away.

Two things have to be repaired to keep the index. First, the table uses linear probing, and a probe ends at the first free slot. Simply zeroing the removed slot could hide a key that was pushed past it. Second, the stored positions above the removed one must each go down by one. I put both steps in a local helper, `unindex_entry`, which works on the slots and the entries before the erase, while the stored positions still match the entries.

For the first step I move later members of the run back over the gap instead of leaving a tombstone. A tombstone would need a second reserved value in the slots, and both the probe loop and insertion would have to know about it. Moving back leaves the meaning of 0 alone. An entry may move only if the gap is no earlier than its home slot, otherwise a probe starting at its home would miss it. Comparing the masked distances from home and from the gap expresses that, and it also holds when a run wraps around the end of the table.

A small example shows both steps. With 64 slots, let the entries at positions 0, 1 and 2 have hashes 5, 69 and 6. Their home slots are 5, 5 and 6, so they sit in slots 5, 6 and 7 with the values 1, 2 and 3. Removing position 0 by zeroing slot 5 alone would make hash 69 unfindable. The helper moves 2 into slot 5 and 3 into slot 6, then frees slot 7, provided slot 8 is free. Renumbering turns these values into 1 and 2, which match the positions after the erase.

Renumbering reads every slot, so a table much larger than its dictionary would make removals needlessly slow. I therefore still clear the index in two cases. One is when at most `kLinearDictSize` entries remain, because such a dictionary is meant to be scanned linearly. The other is when there are more than 16 slots per remaining entry. With 256 slots, for instance, the index survives while 16 entries are left and goes when 15 are left. A later lookup can then build a table that suits the smaller size. Removing the last entry skips the renumbering altogether.

If no index exists once `remove()` has looked the key up, there is nothing to repair, and the repair must not create one. The helper relies on the removed entry having a slot in a non-empty index. That should hold, since `set()` probably indexes whatever it appends once a table exists, but it is the assumption to check if other code fills entries directly. The probe loop itself needs no change, though its comment should say why a free slot still proves a key absent after removals.

A test should fill a dictionary with several dozen keys, look one up so that the index exists, and remove keys from the front, the middle and the end. After each removal it should check that every remaining key is found at its expected position and that the removed key gives -1. Continuing down to an empty dictionary and then setting keys again covers both clearing conditions. Enough keys should be used to make shared runs likely, because the hash seed varies between processes.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <type_traits>
 
 namespace
@@ -562,6 +563,44 @@
         set(Value(key), value);
 }
 
+namespace
+{
+
+// An index with more slots than this for each entry is dropped by a removal, not repaired.
+constexpr std::size_t kSparseIndex = 16;
+
+// Takes the entry at `index` out of the slots and renumbers the entries after it. Called before
+// the entry is erased, while the slots still match the entries.
+void unindex_entry(std::span<std::uint32_t> slots, std::span<const ValueDict::Entry> entries,
+                   std::size_t index) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    auto home = [entries, mask](std::uint32_t taken) {
+        return ValueAccess::blob(entries[taken - 1].key).hash & mask;
+    };
+    const std::uint32_t removed = std::uint32_t(index + 1);
+    std::size_t gap = home(removed);
+    while (slots[gap] != removed)
+        gap = (gap + 1) & mask;
+    // A probe ends at a free slot, so later entries of the run move back over the gap, except
+    // those whose home slot lies behind it.
+    for (std::size_t slot = (gap + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+        if (((slot - home(slots[slot])) & mask) >= ((slot - gap) & mask)) {
+            slots[gap] = slots[slot];
+            gap = slot;
+        }
+    }
+    slots[gap] = 0;
+    if (removed == entries.size())
+        return;
+    for (std::uint32_t &taken : slots) {
+        if (taken > removed)
+            --taken;
+    }
+}
+
+} // namespace
+
 std::ptrdiff_t ValueDict::index_of_hashed(QByteArrayView utf8, std::uint32_t hash) const noexcept
 {
     // Hash 5000 looks at hint 5000 % 1024 = 904. Range, hash and bytes are then checked, because
@@ -595,7 +634,8 @@
         }
     }
     const std::size_t mask = slots_.size() - 1;
-    // Ends at a free slot, which exists because set() keeps the index at most half full.
+    // Ends at a free slot, which exists because set() keeps the index at most half full. It means
+    // that the key is missing, as remove() closes the gaps it makes.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         // Slots hold the position plus one, which leaves 0 to mean free.
         const std::uint32_t taken = slots_[slot];
@@ -670,10 +710,14 @@
     const std::ptrdiff_t found = index_of(key);
     if (found < 0)
         return false;
-    // Later entries move down by one, which makes the indexed positions wrong. The index is
-    // therefore dropped, and a lookup that needs it builds it again.
+    // Later entries move down by one, so the index is repaired first. It is dropped when few
+    // entries are left for its size; a lookup that needs it builds it again.
+    const std::size_t left = entries_.size() - 1;
+    if (left <= kLinearDictSize || slots_.size() > left * kSparseIndex)
+        slots_.clear();
+    else if (!slots_.empty())
+        unindex_entry(slots_, entries_, std::size_t(found));
     entries_.erase(entries_.begin() + found);
-    slots_.clear();
     return true;
 }
 
